The trip-sheet window shares its settings file with other workstations, and its contract has rules for the issuing office that the tests do not pin down. An office left as it was read must not be written on closing, so that one stored meanwhile by another workstation survives. An office changed in the window must be written. An office read ahead of a showing must serve that showing alone. Please add tests for these rules, including a close with the office untouched when the settings file is missing or cannot be written. The window itself must not change.

The issuing office is the one value that the trip-sheet window both reads from and writes to Fogli_di_Marcia.ini, and several workstations may share that file. The window's header states that a close writes the office only when it changed in the window, so that one stored meanwhile elsewhere stays. It also states that Prepara reads the office for the showing that follows. These rules protect another user's data, so I want tests that fail when one of them is broken.

The present lines come close to the first rule without checking it. CloseWithAnUnwritableSettingsFileStillReturns sets txtUfficio to "Sede di Roma" before it clicks cmdEsci, and its comment says that only a changed office is written. That case exercises the changed side alone. If the close wrote the office every time, the test would still get its expected error box, the window would still hide and the start menu would still come back. The unchanged side needs a case of its own.

The central new case stores "Sede di Bari", shows the window again so that it reads that office, and then stores "Sede di Lecce" directly in the file, as another workstation would. After the click on cmdEsci the file must still hold "Sede di Lecce". A close that always wrote would put "Sede di Bari" back, and the comparison would fail with both names in its output. With the present checks the same fault would go unnoticed in the places I am touching.

The opposite direction belongs in the same test, because a close that never wrote anything would satisfy the first half. The window is shown again and must read "Sede di Lecce". Then txtUfficio becomes "Sede di Roma" while the file receives "Sede di Foggia". After the close the file must hold "Sede di Roma": the user changed the office here, so this window's value is written, whatever was stored in between. The two halves together fix the condition from both sides.

Prepara needs a case where the value read ahead and the value in the file differ; otherwise a showing that ignored the prepared office would pass as well. So the test calls Prepara with "Sede di Bari" stored, replaces it with "Sede di Lecce", and only then calls Show. The edit must read "Sede di Bari". I also check that Prepara returns true and leaves the window hidden, since it only reads and the showing is a separate step.

The same test closes that window with the office untouched. The value to compare with is then the one Prepara read, not the one now in the file, so "Sede di Lecce" must survive. The next Show has no preparation before it and must read the file itself, which gives "Sede di Lecce". If the prepared office were kept for later showings, the edit would still say "Sede di Bari" at that point, and a user would work with an outdated office.

Two edge cases concern the settings file itself. When the window opens without one, the office is empty, and a close that leaves it empty must not create the file. When the path is occupied by a folder, a write is bound to fail, but an unchanged office needs no write, so the close must return to the start menu without an error box. The harness fails a test on any dialog that was not expected, so expecting none is already a strict check.

The folder case proves something only if writing there really fails. I therefore assert first that storing an office at that path raises an error with a text. Without this assertion, a platform or a library change that let the write succeed would leave the test green for the wrong reason. I also hide the start menu before the second close, because the first close has already shown it, and its visibility would otherwise say nothing about the second one.

That precondition is the same one that two existing tests build by hand: a try block around an IniFile call that keeps e.what() in failure. A third copy would be hard to justify, so I move the pattern into FailureOf, a small template in the anonymous namespace that runs an access and returns the exception's text, or an empty string when nothing is raised. For the folder in place of the settings file, failure holds the same text as before, and the ASSERT_FALSE that follows still rejects an empty one.

The section and key names also recur at each access to the office. StoredOffice and StoreOffice keep them in one place, and they make the new tests read as what another workstation does. They call rtl::IniFile directly, so the value is stored and read back independently of the window. I take the path as a parameter because Path is a protected member of the fixture, which free functions cannot call.

I considered putting these helpers in the SheetTest fixture, but other tests probably derive from it, and nothing outside this file needs them now. I also leave out a failing Prepara. Its contract says that the reason is told to the user, but not in which kind of box or with which exact text, and the harness requires both. The existing test of an unreadable file already covers a showing that was not prepared, so guessing at the other path would add a fragile check.

No check is dropped or loosened. The existing showing test stores "Sede di Bari" through StoreOffice with the same section, key and value as now, and the two failure tests keep their assertions and their expected error boxes. Before settling on this I still have to run the whole suite, mainly to confirm that the prepared office is used up by a single showing, which I infer from the contract and not from the window's implementation.

@@ -23,6 +23,25 @@
 // Fills an edit straight, as the commands of the window do.
 void Set(TfrmFogli& f, const char* campo, const std::string& testo) {
     f.Campo(campo).SetText(testo);
+}
+
+// The issuing office in a settings file, as any workstation reads and stores
+// it.
+std::string StoredOffice(const std::string& ini) {
+    return rtl::IniFile(ini).ReadString("Fogli di Marcia", "Ufficio Emittente");
+}
+void StoreOffice(const std::string& ini, const std::string& office) {
+    rtl::IniFile(ini).WriteString("Fogli di Marcia", "Ufficio Emittente", office);
+}
+
+// The text an access fails with; empty when it succeeds.
+template <class F> std::string FailureOf(F access) {
+    try {
+        access();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -38,8 +57,7 @@
 
     // A sheet of the previous showing never survives: everything but the
     // office read from the settings file is reset.
-    rtl::IniFile(Path("Fogli_di_Marcia.ini"))
-        .WriteString("Fogli di Marcia", "Ufficio Emittente", "Sede di Bari");
+    StoreOffice(Path("Fogli_di_Marcia.ini"), "Sede di Bari");
     FillRequired("77");
     Set(fogli, "LuogoArr08", "Napoli");
     Set(fogli, "KmPercorsi", "120");
@@ -62,12 +80,7 @@
     fogli.lblPosizione.SetText("3");
     fogli.Hide();
     rtl::CreateFolders(Path("Fogli_di_Marcia.ini"));
-    std::string failure;
-    try {
-        rtl::IniFile(Path("Fogli_di_Marcia.ini")).ReadString("Fogli di Marcia", "Ufficio Emittente");
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = FailureOf([this] { StoredOffice(Path("Fogli_di_Marcia.ini")); });
     ASSERT_FALSE(failure.empty());
     h.ExpectMessage(ui::DialogType::Error, failure);
     fogli.Show();
@@ -76,6 +89,23 @@
     EXPECT_EQ(fogli.txtNumFoglio.Text(), "");
     EXPECT_EQ(fogli.txtConduttore.Text(), "");
     EXPECT_EQ(fogli.lblPosizione.Text(), "");
+}
+
+// The office read ahead serves the one showing that follows, also as the
+// office to compare with at the close; the next showing reads the file.
+TEST_F(SheetTest, ShowingTakesTheOfficeReadByPrepara) {
+    const std::string ini = Path("Fogli_di_Marcia.ini");
+    fogli.Hide();
+    StoreOffice(ini, "Sede di Bari");
+    EXPECT_TRUE(fogli.Prepara());
+    EXPECT_FALSE(fogli.Visible());
+    StoreOffice(ini, "Sede di Lecce");
+    fogli.Show();
+    EXPECT_EQ(fogli.txtUfficio.Text(), "Sede di Bari");
+    h.Click(fogli.cmdEsci);
+    EXPECT_EQ(StoredOffice(ini), "Sede di Lecce");
+    fogli.Show();
+    EXPECT_EQ(fogli.txtUfficio.Text(), "Sede di Lecce");
 }
 
 TEST_F(SheetTest, NewProposesStartPlusSheetsStored) {
@@ -367,16 +397,46 @@
     EXPECT_EQ(Ini(), "[Fogli di Marcia]\r\nUfficio Emittente=\r\n");
 }
 
+// An office left as it was read is not written, so one stored meanwhile by
+// another workstation stays; an office changed here is written.
+TEST_F(SheetTest, CloseKeepsAnOfficeStoredMeanwhile) {
+    const std::string ini = Path("Fogli_di_Marcia.ini");
+    StoreOffice(ini, "Sede di Bari");
+    fogli.Hide();
+    fogli.Show();
+    StoreOffice(ini, "Sede di Lecce");
+    h.Click(fogli.cmdEsci);
+    EXPECT_EQ(StoredOffice(ini), "Sede di Lecce");
+
+    fogli.Show();
+    EXPECT_EQ(fogli.txtUfficio.Text(), "Sede di Lecce");
+    fogli.txtUfficio.SetText("Sede di Roma");
+    StoreOffice(ini, "Sede di Foggia");
+    h.Click(fogli.cmdEsci);
+    EXPECT_EQ(StoredOffice(ini), "Sede di Roma");
+}
+
+// With the office unchanged a close neither creates the settings file nor
+// minds one that cannot be written.
+TEST_F(SheetTest, CloseWithTheOfficeUnchangedWritesNoSettings) {
+    const std::string ini = Path("Fogli_di_Marcia.ini");
+    h.Click(fogli.cmdEsci);
+    EXPECT_FALSE(rtl::FileExists(ini));
+
+    fogli.Show();
+    avvio.Hide();
+    rtl::CreateFolders(ini);
+    ASSERT_FALSE(FailureOf([&] { StoreOffice(ini, ""); }).empty());
+    h.Click(fogli.cmdEsci); // no error box
+    EXPECT_FALSE(fogli.Visible());
+    EXPECT_TRUE(avvio.Visible());
+}
+
 // A failed write is shown, and the start menu comes back all the same.
 TEST_F(SheetTest, CloseWithAnUnwritableSettingsFileStillReturns) {
     rtl::CreateFolders(Path("Fogli_di_Marcia.ini"));
     avvio.Hide();
-    std::string failure;
-    try {
-        rtl::IniFile(Path("Fogli_di_Marcia.ini")).WriteString("Fogli di Marcia", "Ufficio Emittente", "");
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = FailureOf([this] { StoreOffice(Path("Fogli_di_Marcia.ini"), ""); });
     ASSERT_FALSE(failure.empty());
     fogli.txtUfficio.SetText("Sede di Roma"); // only a changed office is written
     h.ExpectMessage(ui::DialogType::Error, failure);
